Simplify how ProgressLine::update lays out its line. Today the method builds the line twice, once with a bar and once without. The "waitline: [" opening is also spelled out separately for measuring, and an unknown terminal width gets its own branch although the general rule already covers it. The remaining-time text repeats its whole format for seconds and for minutes. Changing the wording or the bar's shape therefore means keeping several places in step. Each of these should be stated once, with the padding over a longer previous line equally direct. The text returned must stay exactly the same.

The layout code in update first computes most, the largest line length allowed, then around_bar, the length of everything except the bar, and then bar, the width left for it. around_bar comes from measuring the literal "waitline: [] ", while the line itself is written from two other literals, "waitline: " and "waitline: [". These three strings must agree, and nothing enforces that. If someone changes the label or the brackets in one of them, the bar gets the wrong width, and on a narrow terminal the final resize cuts the figures.

The line is also assembled twice: first without a bar, then again from scratch when bar reaches LEAST_BAR_WIDTH. The two versions differ only in the bracketed piece between the label and the figures. I therefore make that piece a string of its own, which is empty when there is no room for a bar. A helper, bar_within, takes the room available and the fraction done, and returns the brackets, the filled and unfilled parts and the trailing space. It subtracts the size of "[] " itself, so the bracket measurement sits next to the code that writes the brackets. In update, line starts as the label, its own size is used for measuring, and the bar and figures are appended.

The branch for most == std::string::npos is unnecessary. npos is the largest size_t, so subtracting the short label and figures still leaves far more than BAR_WIDTH, and std::min picks BAR_WIDTH anyway. The separate case for columns <= 3 can go as well, because clamping columns - 3 at zero gives the same result for 1, 2 and 3. Zero or negative columns must still mean an unknown width, so that condition stays and is tested before any subtraction.

time_left has the same kind of duplication on a smaller scale. Both snprintf calls carry the full "about ... left" wording and differ only in the divisor and the unit. One comparison with 60 can select both, and std::to_string produces the same digits as %d. The comparison must use the value before rounding: 59.5 seconds gives "about 60 s left" today, and it should continue to do so rather than turn into a minute.

The padding step checks that last_ is longer than line, then subtracts line.size() from the smaller of last_.size() and most. That subtraction is safe only because the guard holds and because line has already been cut to most. Resizing text to the larger of its present size and the previous line's capped size, plus one for the "\r", expresses the same thing without a subtraction. It never shortens text, since text.size() is one of the operands of std::max.

Take 0.5 done, 70 seconds left and 32 columns. most is 29 and the figures " 50 %, about 2 min left" are 23 characters long. The present code gets around_bar as 36, so bar is 0 and the plain 33-character line is cut to "waitline:  50 %, about 2 min ". In the new code the label and figures take 33, the room is 0, bar_within returns an empty string, and the cut gives the same text. If the previous line was 76 characters long, its capped size is 29, so neither form adds blanks.

With the same figures and 49 columns, most is 46. The present code gets 46 minus 36, a bar of 10, which is just wide enough to draw. The new code passes a room of 13, and bar_within takes off 3 and also arrives at 10, with five characters filled. At 48 columns both arrive at 9 and omit the bar.

I considered merely sharing a constant for the label, but that would leave the double assembly and the redundant branch in place. The existing tests already cover the first display, the unchanged line and the shrink to 32 columns. The boundaries that deserve pinning are 48 against 49 columns for these figures, an unknown width with its 40-character bar, and times just below and at 60 seconds. The public signature of update does not change, so main.cpp needs no adjustment.

@@ -14,13 +14,21 @@
 constexpr int LEAST_BAR_WIDTH = 10;
 
 std::string time_left(double seconds) {
-    char text[48];
-    if (seconds < 60)
-        std::snprintf(text, sizeof text, "about %d s left", static_cast<int>(std::ceil(seconds)));
-    else
-        std::snprintf(text, sizeof text, "about %d min left",
-                      static_cast<int>(std::ceil(seconds / 60)));
-    return text;
+    const bool in_seconds = seconds < 60;
+    const int count = static_cast<int>(std::ceil(in_seconds ? seconds : seconds / 60));
+    return "about " + std::to_string(count) + (in_seconds ? " s left" : " min left");
+}
+
+// The bar with its brackets and the space after it, `done` (0 to 1) of it filled, in at most
+// `room` characters; empty when that leaves less than LEAST_BAR_WIDTH between the brackets.
+std::string bar_within(size_t room, double done) {
+    const size_t around = std::string("[] ").size();
+    const int width =
+        static_cast<int>(std::min<size_t>(BAR_WIDTH, room > around ? room - around : 0));
+    if (width < LEAST_BAR_WIDTH) return {};
+    const int filled = static_cast<int>(done * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] ";
 }
 
 }  // namespace
@@ -34,26 +42,16 @@
         std::string(percent) + ", " + time_left(std::max(0.0, seconds_left));
     // Within columns - 1 so as never to wrap, and two less, so that a "^C" that the terminal
     // echoes after it still fits on the line that the end blanks.
-    const size_t most = columns <= 0   ? std::string::npos
-                        : columns <= 3 ? 0
-                                       : static_cast<size_t>(columns - 3);
-    const size_t around_bar = std::string("waitline: [] ").size() + figures.size();
-    const int bar = most == std::string::npos
-                        ? BAR_WIDTH
-                        : static_cast<int>(std::min<size_t>(
-                              BAR_WIDTH, most > around_bar ? most - around_bar : 0));
-    std::string line = "waitline: " + figures;
-    if (bar >= LEAST_BAR_WIDTH) {
-        const int filled = static_cast<int>(done * bar);
-        line = "waitline: [" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(bar - filled), '.') + "] " + figures;
-    }
+    const size_t most =
+        columns <= 0 ? std::string::npos : static_cast<size_t>(std::max(columns - 3, 0));
+    std::string line = "waitline: ";
+    const size_t taken = line.size() + figures.size();
+    line += bar_within(most > taken ? most - taken : 0, done) + figures;
     if (line.size() > most) line.resize(most);
     if (shown_ && line == last_) return {};
     // Blanks over what the last line had more (within the width).
     std::string text = "\r" + line;
-    if (last_.size() > line.size())
-        text += std::string(std::min(last_.size(), most) - line.size(), ' ');
+    text.resize(std::max(text.size(), 1 + std::min(last_.size(), most)), ' ');  // 1: the "\r"
     shown_ = true;
     last_ = line;
     return text;
